The parameter bar tests never check an edit for all waveforms while some test points are hidden. Cover that case for wave speed and pile length: hidden points must keep their values, and must not block a length that the shown ones can take.

An edit with the operation scope set to all waveforms is meant to reach the test points listed in `BarScope::shown`, not the whole document. The tests for that scope only use a list that holds all the points, so "all shown" and "all in the document" are the same set there. If `EditWaveSpeed` or `EditPileLength` looped over `doc.points` instead of `scope.shown`, those checks would still pass, while a user would silently lose the parameters of waveforms that are not on the display.

I separate the two sets by narrowing the fixture's `shown` before calling `All()`. `BarScope` holds a span, and `All()` builds it at the time of the call, so assigning `shown` first is enough. Another scope helper in the fixture would add a name without making the tests clearer. I also keep at least two points shown, because `EditsAll()` requires more than one; with a single shown point the test would exercise the current-waveform path instead.

For the speed, I show points 0 and 2 and enter 2000. Both shown toes must land at 600, while point 1 keeps its speed of 4000 and its toe at 350. Hiding the middle point also catches code that takes the size of the list as a range of indices: it would change point 1 and miss point 2. The present checks cannot tell a correct loop from one over the whole document.

The length needs its own case, because `PileLengthFits` has to judge just the points that the edit would change. I hide point 2 and set its toe to 101, one sample after its head. At 20 µs per sample, 5 m would then give it 500000 m/s, far above the limit of 32767. Points 0 and 1 have 250 samples of travel, so the same length gives them 2000 m/s. The length must therefore be accepted, with point 2 staying at 10 m and 3000 m/s. I check `PileLengthFits` as well as the edit, since both have to agree on which points count. The program itself should need no change, as the declared behaviour already describes these results.

@@ -94,6 +94,16 @@
     // Unlike the current-waveform edit, the all-waveforms edit moves toeIndex but does not set
     // toeValid.
     EXPECT_EQ(doc.points[1].toeValid, 0) << "left as it is on this path";
+}
+
+// "All" means the shown test points: the hidden one between them stays as it is.
+TEST_F(Bar, SpeedForAllWaveformsKeepsHiddenPoints) {
+    shown = {0, 2};
+    ASSERT_TRUE(EditWaveSpeed(doc, All(), 2000));
+    EXPECT_EQ(doc.points[0].toeIndex, 600);
+    EXPECT_EQ(doc.points[2].toeIndex, 600);
+    EXPECT_EQ(doc.points[1].waveSpeed, 4000);
+    EXPECT_EQ(doc.points[1].toeIndex, 350);
 }
 
 TEST_F(Bar, LengthGivesTheSpeedAndFixesTheMode) {
@@ -163,6 +173,19 @@
     EXPECT_EQ(doc.points[1].waveSpeed, 32760);
 }
 
+// A hidden test point whose speed could not follow has no say in the edit.
+TEST_F(Bar, HiddenPointsDoNotRefuseALength) {
+    RecomputeSettings settings{2, 0};
+    shown = {0, 1};
+    doc.points[2].toeIndex = 101;  // 5 m would give it 500000 m/s
+    EXPECT_TRUE(PileLengthFits(doc, All(), 5.0f));
+    ASSERT_TRUE(EditPileLength(doc, All(), 5.0f, settings));
+    EXPECT_EQ(doc.points[0].waveSpeed, 2000);
+    EXPECT_EQ(doc.points[1].waveSpeed, 2000);
+    EXPECT_EQ(doc.points[2].pileLength, 10.0f);
+    EXPECT_EQ(doc.points[2].waveSpeed, 3000);
+}
+
 TEST_F(Bar, FieldsShowCommonValuesOrGrey) {
     // With every shown point in scope the speeds 4000, 4000 and 3000 differ, so the speed field is
     // grey and empty, while the shared 10 m length shows as "10".
